A port that is the terminal of the current session is recognised as a console only under the name /dev/tty. Someone logged in over a serial port, say ttyS1, who names that port or a link to it, gets no reason at all unless the kernel also writes there, so an upload could send its breaks and records into their own shell. Such a port should be reported as the terminal of this session, and therefore marked and refused like the other consoles. Kernel consoles keep their present text, and pseudo-terminals, which are no ports, keep their present answers.

ConsolePortReason decides whether a port name leads to some kind of console, and an empty string means that it does not. It already regards the session's terminal as one of these kinds: the check is(5, 0, "tty") answers with "is the terminal of this session (/dev/tty)". That check covers only the alias, though. /dev/tty has device number 5:0 whatever terminal stands behind it, so the real port, such as ttyS1 with 4:65, does not match it.

After that check, the last thing that can catch the real port is the loop over ReadKernelConsoles, which compares the device number and the name with the consoles the kernel writes to. A board can easily have its kernel console on ttyS0 and a login on ttyS1. If I am logged in on ttyS1 and name /dev/ttyS1, the loop finds nothing and the function returns "". Yet this is the same terminal that is reported as a console when it is called /dev/tty.

This matters because callers act on the text. The code in TermiosLine.cpp asks ConsolePortReason for the path and branches when the result is not empty, probably to refuse the open. IsConsolePort is built on the same function and serves the port list and the station. If the answer is right here, those callers follow without any change of their own.

The kernel gives the missing fact in /proc/self/stat, whose tty_nr field holds the device number of the controlling terminal, or 0 when there is none. I prefer that to calling ttyname on standard input, because input and output may be redirected while the session still has its terminal. Opening /dev/tty and asking the descriptor would at best lead back to the alias's number 5:0, and a test could not supply it from its own tree.

CONSOLE_ROOTS has no member for this file, and the header does not change. The file can be found from strProcConsoles, however: its parent directory plus self/stat gives /proc/self/stat for the default roots. With roots in a test's tree the same rule leads into that tree, so the real session of whoever runs the tests does not leak in. Where the file is absent, the getline fails and no session terminal is assumed.

The line needs some care in parsing. Its second field is the command name in parentheses, and that name may itself contain spaces and parentheses, so counting fields from the start would go wrong. I search for the last ')' and read on from there: state, parent, process group, session, then tty_nr. A value of 0 or a line that does not parse yields false.

The number is packed. The major is in bits 8 to 19, the low eight bits of the minor are in bits 0 to 7, and the rest of the minor starts at bit 20. The kernel prints the value as a signed int, so I convert it to unsigned before shifting. As an example, 1089 is 4 * 256 + 65, which gives 4:65. A large minor shows why the upper bits matter: 1096748 decodes to 188:300, whereas taking only the low byte would give minor 44 and accuse the wrong adapter.

A port that is a character device brings its own number. A plain file in a test's tree has none, so for that case I take the number from the dev attribute below strSysClassTty, under the port's name. The loop over the active consoles in ReadKernelConsoles already does this lookup, so I move it into ReadTtyNumber and use it in both places. It still sets both numbers to -1 before parsing, so the loop gives the same result as now. For the port, I use the looked-up number only in the session comparison, so that no earlier check sees a different value.

Pseudo-terminals need a deliberate exclusion. In an ssh login or a terminal window the session's terminal is a pseudo-terminal with a major from 136 to 143. That is no port, and code that drives a pseudo-terminal in place of a line should keep the answer it gets today. ReadSessionTerminal therefore returns false for those majors.

The new check comes after the kernel console loop. If ttyS0 is both the kernel console and my login, the answer remains "/dev/ttyS0 is the kernel console (ttyS0)", which is the more important reason and the existing text. With the login on ttyS1 and tty_nr 1089, /dev/ttyS1 gives "" under the present lines and "/dev/ttyS1 is the terminal of this session (ttyS1)" under the new ones. A link /dev/serial1 to ttyS1 gives the same wording after its own path, so the user sees which port the link means. If the node is outside the device directory and has no name there, the parentheses are left out.

I also consider looking at the terminals of other processes, which would find a login prompt waiting on a port. That goes further than the session's own terminal, and it could flag a port merely because some terminal program had acquired it as its controlling terminal. I keep to the session of the calling process. One point still has to be checked: the line code should open ports with O_NOCTTY, as it probably does, since otherwise a station without a terminal could acquire the port and then be told that it is its own.

A test can put a self/stat file beside its consoles file and a dev attribute of 4:65 for ttyS1 in its sysfs tree. It should pin down the direct name, a link, a command name such as "a) b (c", a tty_nr of 0, a missing stat file and a minor above 255. It should also check that a kernel console keeps its text when it is the session's terminal too, and that a terminal number with major 136 adds no reason.

@@ -2,7 +2,9 @@
 // its name, flags and, where it has a tty, the device number ("ttyS0  -W- (EC p a)  4:64");
 // /sys/class/tty/console/active names the consoles with a tty ("tty0 ttyS0"). A port is matched
 // by its device number where it is a device node, and by its name below /dev after following
-// links, which holds in a test's tree of plain files too.
+// links, which holds in a test's tree of plain files too. self/stat, beside the consoles file in
+// /proc, has the device number of the session's terminal: after a login over a serial port that
+// is the port itself, for which /dev/tty is only another name.
 #include "serial/KernelConsole.h"
 
 #include "serial/Sysfs.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The majors of the pseudo-terminals (/dev/pts/N): the terminal of an ssh login or a terminal
+// window, and no port.
+constexpr int nPtyMajorFirst = 136;
+constexpr int nPtyMajorLast = 143;
+
 // "4:64" as its two numbers; false for anything else.
 bool ParseDevNumber(const std::string& s, int& nMajor, int& nMinor) {
     const size_t nColon = s.find(':');
@@ -35,6 +42,28 @@
         return false;
     nMajor = std::stoi(strMajor);
     nMinor = std::stoi(strMinor);
+    return true;
+}
+
+// The controlling terminal in a line of /proc/<pid>/stat, "812 (name) S 640 812 812 1089 ...":
+// the fifth field after the name, 0 for none. The name may hold spaces and parentheses, so the
+// fields are counted from the last ')'.
+bool ParseStatTerminal(const std::string& strStat, int& nMajor, int& nMinor) {
+    const size_t nNameEnd = strStat.rfind(')');
+    if (nNameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(strStat.substr(nNameEnd + 1));
+    std::string strState;
+    int nParent = 0;
+    int nGroup = 0;
+    int nSession = 0;
+    int nTty = 0;
+    if (!(fields >> strState >> nParent >> nGroup >> nSession >> nTty) || nTty == 0)
+        return false;
+    // The major is in bits 8 to 19; the minor has bits 0 to 7 and goes on from bit 20.
+    const unsigned nDev = static_cast<unsigned>(nTty);
+    nMajor = static_cast<int>((nDev >> 8) & 0xfff);
+    nMinor = static_cast<int>((nDev & 0xff) | ((nDev >> 12) & 0xfff00));
     return true;
 }
 
@@ -55,6 +84,36 @@
     return strName.size() > 3 && strName.starts_with("tty") &&
            std::all_of(strName.begin() + 3, strName.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The device number sysfs gives for a tty's name, -1 for both when it gives none.
+void ReadTtyNumber(const CONSOLE_ROOTS& roots, const std::string& strName, int& nMajor,
+                   int& nMinor) {
+    nMajor = nMinor = -1;
+    ParseDevNumber(ReadSysfsAttr(fs::path(roots.strSysClassTty) / strName / "dev"), nMajor,
+                   nMinor);
+}
+
+// The device number of this session's terminal; false when it has none or a pseudo-terminal.
+bool ReadSessionTerminal(const CONSOLE_ROOTS& roots, int& nMajor, int& nMinor) {
+    std::ifstream file(fs::path(roots.strProcConsoles).parent_path() / "self" / "stat");
+    std::string strStat;
+    if (!std::getline(file, strStat) || !ParseStatTerminal(strStat, nMajor, nMinor))
+        return false;
+    return nMajor < nPtyMajorFirst || nMajor > nPtyMajorLast;
+}
+
+// Whether a port is the terminal of this session. A plain file has no device number of its own
+// (nMajor is -1); sysfs is asked for it by the port's name.
+bool IsSessionTerminal(const CONSOLE_ROOTS& roots, const std::string& strName, int nMajor,
+                       int nMinor) {
+    int nTtyMajor = -1;
+    int nTtyMinor = -1;
+    if (!ReadSessionTerminal(roots, nTtyMajor, nTtyMinor))
+        return false;
+    if (nMajor < 0 && !strName.empty())
+        ReadTtyNumber(roots, strName, nMajor, nMinor);
+    return nMajor == nTtyMajor && nMinor == nTtyMinor;
 }
 
 } // namespace
@@ -80,9 +139,7 @@
     std::istringstream active(ReadSysfsAttr(fs::path(roots.strSysClassTty) / "console" / "active"));
     KERNEL_CONSOLE c;
     while (active >> c.strName) {
-        c.nMajor = c.nMinor = -1;
-        ParseDevNumber(ReadSysfsAttr(fs::path(roots.strSysClassTty) / c.strName / "dev"), c.nMajor,
-                       c.nMinor);
+        ReadTtyNumber(roots, c.strName, c.nMajor, c.nMinor);
         Add(consoles, c);
     }
     return consoles;
@@ -116,6 +173,7 @@
     };
     if (is(5, 1, "console"))
         return strDevice + " is the system console";
+    // Only the alias; the port behind it is looked for after the kernel consoles.
     if (is(5, 0, "tty"))
         return strDevice + " is the terminal of this session (/dev/tty)";
     if ((nMajor == 4 && nMinor < 64) || IsVirtualConsoleName(strName))
@@ -124,5 +182,9 @@
         if ((c.nMajor >= 0 && c.nMajor == nMajor && c.nMinor == nMinor) || c.strName == strName)
             return strDevice + " is the kernel console (" + c.strName + ")";
     }
+    if (IsSessionTerminal(roots, strName, nMajor, nMinor)) {
+        const std::string strReason = strDevice + " is the terminal of this session";
+        return strName.empty() ? strReason : strReason + " (" + strName + ")";
+    }
     return "";
 }
